`vdxml info` prints only an aligned text listing for people to read. A script that wants the size, the units or the element counts has to cut them out of padded lines, and has to know that a unit of "-" means none and that "7 (unknown)" is a code without a text.

Please give the command a `--json` option that prints its facts about FILE as one JSON object on standard output, with plain numbers for size and counts and null for a unit or creation time that is not there. The help should describe it. Without the option, the output stays as it is.

RunInfo has one form of output. Once the file is read and stat has filled st, it goes straight to printf calls with padded labels, such as "File:         %s" and "Size:         %lld bytes". That suits a terminal, but a program has to strip the label, the padding and the word "bytes" before it has the number. There is also no way to ask for anything else. ReadArguments is called with only the usage text and the file, so an argument like --json is an unknown option, which that function treats as a usage error.

The units show the problem best, because UnitText folds three cases into one string. Code 0 becomes "-", a code with a library text becomes that text, and any other code becomes the number followed by " (unknown)". A reader sees the difference at once. A script has to know these conventions and compare strings, and nothing in the output tells it that "-" is a placeholder and not a name.

I want a second output form chosen by an option, not a tidier text form. Changing the labels or the padding would disturb anyone who already reads the listing, and it would still leave a format that needs its own parser. JSON fits because the tool already depends on nlohmann's library: record_text.h declares KeyFields as returning nlohmann::ordered_json. I include the library header directly, because this file now uses its types itself and should not rely on another header for them.

I choose ordered_json over the plain json type because it keeps the keys in insertion order. The object then starts with file, size and encoding and ends with the element counts, so someone who looks at it directly can still follow it. The "elements" object is filled by walking ReportedKinds and skipping kinds with no count, so its order comes from that list and not from the alphabet. It starts as an explicit empty object, so a file with no listed kinds gives {} and not null.

For the units I add UnitJson beside UnitText instead of reusing UnitText. It takes the same two parameters but keeps the three cases apart by type: null for code 0, a string when the library has a text, and the bare number otherwise. Putting UnitText's result into the object would be shorter, but it would carry "-" and "7 (unknown)" into the JSON, and those are exactly the strings a script should not have to interpret.

Two inputs make this concrete. Take a file of 1234 bytes whose linear unit has code 0. Today the size line reads "Size:         1234 bytes" and UnitText returns "-" for the unit. With --json the object holds "size": 1234 as a number and "linear": null inside "units". If the linear code is 7 and the library has no text for it, UnitText returns "7 (unknown)", while UnitJson returns the number 7. For a code with a text, both functions give the same words.

Values that may be absent need a fixed rule. MjdText returns an empty string when the creation time is not a usable date, and in that case "created" is null. The source location is left out when it is empty. The version is an object with major, minor and build as numbers, and build is present even when it is 0, so a consumer need not test for the key. If no root record was seen, "company" is null and the other root fields are missing. A read without a survey root already ends in a failure status, so that branch is probably never reached, but it keeps InfoJson from presenting an empty default root as if it came from the file.

Text safety is a further reason to let the library write the JSON instead of printing it by hand. Quotes, backslashes and line breaks in a company name or a path must be escaped, and dump does that. By default, however, dump throws when a string is not valid UTF-8. The texts from the records are safe, because _bstr_t::utf8 replaces whatever cannot be encoded, but a file name from the command line can hold any bytes. I therefore pass the replace error handler, so a bad byte in the name becomes a replacement character and the command still succeeds.

The place where the two forms part matters. I branch right after the stat call, when the read has already succeeded and before the first printf. A file that cannot be read therefore takes the same path with or without the option: ReportUnreadable writes to standard error and the command returns kExitBadInput, so a script never receives half an object. The size comes from the same st in both forms, so a failed stat gives 0 in both.

For the argument itself I use the option callback that ReadArguments already accepts. The lambda answers true for "--json" and false for everything else, so help, a missing FILE, a second FILE and unknown options are still decided by ReadArguments. The option works before or after FILE, and giving it twice does no harm. The usage text gets the option in its first line and a short description at the end. If the tool has an overview of its commands elsewhere, that text still has to be checked, but it does not affect how the option works.

InfoJson repeats the short loop over ReportedKinds instead of sharing it with the text listing. A shared helper would need an intermediate list of names and counts for the sake of a few lines, and it would mean touching the text output, which I want to leave alone. The comment on InfoJson says that both forms list the same kinds in the same order, so whoever changes the loop there is told about the other.

A test should parse the output of --json for a sample survey and compare "size" with the real file size and "elements" with the known counts, checking that they are numbers. It should also cover a unit with code 0 and a file without a creation time, both of which must give null. An unreadable file with --json should leave standard output empty and exit with 1, and an unknown option should still be a usage error. Finally, a run without the option should be compared with the present text, since that output must not move.

@@ -1,9 +1,10 @@
-// vdxml info FILE: what a survey file holds, at a glance.
+// vdxml info [--json] FILE: what a survey file holds, at a glance.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 
 #include "cli.h"
 #include "record_text.h"
@@ -14,10 +15,12 @@
 // The file is read in a stream, so the counts and the root come from the records as they pass,
 // without a tree.
 const char* kInfoUsage =
-    "Usage: vdxml info FILE\n"
+    "Usage: vdxml info [--json] FILE\n"
     "\n"
     "Prints the company, application, version, units, creation time, file size and encoding\n"
-    "of FILE and how many elements of each kind it holds.\n";
+    "of FILE and how many elements of each kind it holds.\n"
+    "\n"
+    "  --json    print these facts as one JSON object\n";
 
 // The encoding from the byte-order mark (the library writes UTF-16 with one).
 std::string DetectEncoding(const std::string& file) {
@@ -75,11 +78,65 @@
     if (code == 0) return "-";
     return text ? _bstr_t(text).utf8() : std::to_string(code) + " (unknown)";
 }
+
+// A unit for --json: null for code 0, the library's text, or the bare code when it has none.
+nlohmann::ordered_json UnitJson(const wchar_t* text, std::uint32_t code) {
+    if (code == 0) return nullptr;
+    if (text) return _bstr_t(text).utf8();
+    return code;
+}
+
+// The facts of the text form as one JSON object, for --json. A missing company root or creation
+// time is null, a source location the file does not give is left out, and "elements" lists the
+// same kinds in the same order as the text form.
+std::string InfoJson(const std::string& file, long long size, double created,
+                     const KindCounter& counter) {
+    nlohmann::ordered_json info;
+    info["file"] = file;
+    info["size"] = size;
+    info["encoding"] = DetectEncoding(file);
+    if (counter.hasRoot) {
+        const VDXML_ROOT& root = counter.root;
+        const VDXML_UNITS& units = root.Units;
+        info["company"] = root.Company.utf8();
+        info["application"] = root.Application.utf8();
+        info["version"] = {{"major", root.Version.Major},
+                           {"minor", root.Version.Minor},
+                           {"build", root.Version.Build}};
+        info["units"] = {
+            {"linear", UnitJson(CVdXmlRoot::LinearUnitText(units.Linear), units.Linear)},
+            {"angular", UnitJson(CVdXmlRoot::AngularUnitText(units.Angular), units.Angular)},
+            {"time", UnitJson(CVdXmlRoot::TimeSystemText(units.TimeSystem), units.TimeSystem)}};
+        if (!root.SourceDatasetLocation.empty())
+            info["source"] = root.SourceDatasetLocation.utf8();
+    } else {
+        info["company"] = nullptr;
+    }
+    const std::string createdText = MjdText(created);
+    if (createdText.empty())
+        info["created"] = nullptr;
+    else
+        info["created"] = createdText;
+    nlohmann::ordered_json elements = nlohmann::ordered_json::object();
+    for (std::int32_t kind : ReportedKinds()) {
+        const auto it = counter.counts.find(kind);
+        if (it != counter.counts.end()) elements[KindName(kind)] = it->second;
+    }
+    info["elements"] = elements;
+    // A file name need not be valid UTF-8; its bad bytes are replaced instead of raising.
+    return info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 }  // namespace
 
 int RunInfo(Args args) {
     std::string file;
-    if (!ReadArguments(args, kInfoUsage, &file)) return kExitOk;
+    bool asJson = false;
+    const auto option = [&asJson](const std::string& argument) {
+        if (argument != "--json") return false;
+        asJson = true;
+        return true;
+    };
+    if (!ReadArguments(args, kInfoUsage, &file, option)) return kExitOk;
 
     KindCounter counter;
     const ReadOutcome outcome = ReadSurvey(file, counter);
@@ -94,6 +151,12 @@
     // The result of stat is not checked; st starts zeroed, so a failed stat prints a size of 0.
     struct stat st {};
     ::stat(file.c_str(), &st);
+
+    if (asJson) {
+        const long long size = static_cast<long long>(st.st_size);
+        std::printf("%s\n", InfoJson(file, size, outcome.created, counter).c_str());
+        return kExitOk;
+    }
 
     std::printf("File:         %s\n", file.c_str());
     std::printf("Size:         %lld bytes\n", static_cast<long long>(st.st_size));
